The ranking's nick and club name checks only try names of 100,000 identical letters. They do not show that a name exactly as long as a player can choose appears whole, or that a name one character longer is already cut. Because each letter is the same, they also cannot tell whether the row keeps the beginning of a name or its end.

Please cover both lengths for the nick and the club name, using names whose letters differ. Ordinary players' names sit near these limits, so a mistake there is the one people would see. The existing long-name check must stay as strict as it is.

The present test fills one leaderboard row with strLong, which is 100,000 copies of 'W', as both nick and club name. It opens the ranking and expects 15 and 20 copies of 'W' in the two labels. That proves an absurdly long name is brought down to the right length, but it says little about the lengths real players have. The limits themselves, 15 for the nick and 20 for the club name, are never used as input lengths.

There is a second blind spot in the input. Since every character is the same, the first 15 characters of strLong equal its last 15, and equal any 15 from the middle. A row that kept the tail of a name would satisfy the same expectations. Distinct letters remove that ambiguity. With "ABCDEFGHIJKLMNOP", which has 16 letters, keeping the beginning gives "ABCDEFGHIJKLMNO", while keeping the end would give "BCDEFGHIJKLMNOP". The present assertions cannot separate these two outcomes, but a comparison with the literal text can.

I want two more cases. In the first, the nick is "ABCDEFGHIJKLMNO" and the club name is "ABCDEFGHIJKLMNOPQRST", so they have exactly 15 and 20 letters, and both must come out unchanged. In the second, each has one letter more, ending in 'P' and 'U', and the labels must show the same two texts as in the first case. Together they pin the boundary from both sides. The expectations rest on what the long-name test already establishes: 15 and 20 of the widest letter are shown, with no ellipsis added. I use capital letters, as the existing test does, so the cases do not depend on how other characters are treated.

Writing these cases by copying the existing body would repeat a JSON literal that is awkward to read, because it alternates raw strings with the nick, the world and the club name. I therefore move it into a fixture helper, Row, that takes a short name, the nick and the club name. The short name becomes the suffix of both ids, so "long" still produces "m-long" and "u-long", and the existing GetUserId expectation keeps its meaning. The points stay at 900 and the universe still comes from Main().GetGameWorld(), so the long-name test sends the same row as before.

The second repeated piece is opening the screen, settling it and casting slot 0 to CRankingSlot. A helper called OpenFirstRow does that. It returns a pointer, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE for the layer and returns null when there is none, and each test then stops at its own ASSERT_NE on the row. A missing screen still fails the test, and nothing dereferences a null layer.

I considered putting both boundary names in one ranking as two rows and reading slots 0 and 1. That would need only one start of the game, but it would also make the cases depend on the order of the rows and on how the list fills its slots, which is a different subject. I also considered a parameterised test, but three short tests with telling names say more when one fails. With one row per ranking, each case reads slot 0, exactly as the present test does. Each test also writes its own leaderboard through RefreshFromThePeer before it opens the screen, so it does not lean on a row from another test.

Each new case also checks the user id, "u-limit" or "u-over". That matters because the two cases expect identical label texts, so the id is what shows that the row belongs to the player just written. I leave multi-byte names out: the expectations here do not tell whether the limits count bytes or characters, and that would have to be checked first.

@@ -20,6 +20,13 @@
 class CRankingRestGLTest : public account_test::RestScreensGLTest
 {
 protected:
+    // A leaderboard row of the player "u-<name>" of the world, with the nick and the club name.
+    static std::string Row(const std::string& strName, const std::string& strNick, const std::string& strClub)
+    {
+        return R"({"id":"m-)" + strName + R"(","userID":"u-)" + strName + R"(","nick":")" + strNick +
+               R"(","universe":")" + Main().GetGameWorld() + R"(","leaguePoints":900,"profile":{"teamName":")" +
+               strClub + R"("}})";
+    }
     // The world's leaderboard on the peer holds the rows (the one the start made, if any, is replaced), and the
     // ranking is read from it again, the device's copy forgotten.
     void RefreshFromThePeer(const std::string& strRows)
@@ -44,6 +51,16 @@
         auto* pLayer = CityScreens::Push<CRankingMainLayer>(CBaseSGBLayer::TSGBInitInfo());
         return pLayer;
     }
+    // The first row of the ranking, its screen opened and settled; null without one.
+    CRankingSlot* OpenFirstRow()
+    {
+        CRankingMainLayer* pLayer = Open();
+        EXPECT_NE(pLayer, nullptr);
+        if (pLayer == nullptr)
+            return nullptr;
+        Settle();
+        return dynamic_cast<CRankingSlot*>(pLayer->GetList()->GetSlot(0));
+    }
 };
 
 // A player of the leaderboard whose nick and club name run to 100,000 characters: the ranking opens with his row,
@@ -51,15 +68,33 @@
 TEST_F(CRankingRestGLTest, ARowWithALongNickAndClubNameShowsThemCut)
 {
     const std::string strLong(100000, 'W');
-    RefreshFromThePeer(R"({"id":"m-long","userID":"u-long","nick":")" + strLong + R"(","universe":")" +
-                       Main().GetGameWorld() + R"(","leaguePoints":900,"profile":{"teamName":")" + strLong + R"("}})");
-    CRankingMainLayer* pLayer = Open();
-    ASSERT_NE(pLayer, nullptr);
-    Settle();
-    auto* pRow = dynamic_cast<CRankingSlot*>(pLayer->GetList()->GetSlot(0));
+    RefreshFromThePeer(Row("long", strLong, strLong));
+    CRankingSlot* pRow = OpenFirstRow();
     ASSERT_NE(pRow, nullptr);
     EXPECT_EQ(pRow->GetUserId(), "u-long");
     EXPECT_EQ(Text(pRow->GetNickLabel()), std::string(15, 'W'));
     EXPECT_EQ(Text(pRow->GetClubLabel()), std::string(20, 'W'));
 }
+
+// A nick and a club name exactly as long as a player can choose show whole.
+TEST_F(CRankingRestGLTest, ARowWithTheLongestNickAndClubNameShowsThemWhole)
+{
+    RefreshFromThePeer(Row("limit", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNOPQRST"));
+    CRankingSlot* pRow = OpenFirstRow();
+    ASSERT_NE(pRow, nullptr);
+    EXPECT_EQ(pRow->GetUserId(), "u-limit");
+    EXPECT_EQ(Text(pRow->GetNickLabel()), "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(Text(pRow->GetClubLabel()), "ABCDEFGHIJKLMNOPQRST");
+}
+
+// One character more than that is cut, and it is the last one that goes.
+TEST_F(CRankingRestGLTest, ARowWithANickAndClubNameOneTooLongLosesTheLastCharacter)
+{
+    RefreshFromThePeer(Row("over", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOPQRSTU"));
+    CRankingSlot* pRow = OpenFirstRow();
+    ASSERT_NE(pRow, nullptr);
+    EXPECT_EQ(pRow->GetUserId(), "u-over");
+    EXPECT_EQ(Text(pRow->GetNickLabel()), "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(Text(pRow->GetClubLabel()), "ABCDEFGHIJKLMNOPQRST");
+}
 } // namespace
